Pasting into the library gives up too early when the clipboard holds several entries. An SVG copied ahead of a PNG hides the PNG, a blank text hides a real text after it, and a picture without any bytes is taken as the thing to paste. A picture also loses its source when another text stands before the copied web address. Paste should pass over entries that it cannot use and take the first that it can. When nothing usable remains, including a clipboard with only an empty picture, it should say that there is nothing to paste.

`choose_paste` walks the clipboard's entries and remembers one picture and one text. It remembers whichever of each kind comes first, and it asks whether they are any good only after the loop has ended. By then the other candidates are gone, so a single unusable entry decides the outcome for its whole kind.

The picture case shows this most clearly. The loop stores the first picture whatever its format, and the test against "svg" comes afterwards. With an SVG entry followed by a PNG entry and no text, `picture` points at the SVG, the format test fails, `text` is null, and the function returns `std::monostate`. `paste` then shows `kNothingToPaste`, although a perfectly good PNG is on the clipboard. The comment above the function speaks of the first picture but an SVG, which reads more naturally as the first picture that is not an SVG, and that is what I want the code to do.

Text has the same flaw. The loop keeps the first text even when it is only white space, and the trim test after the loop turns that into an empty result. Given a text of two spaces followed by the text "hi", today's result is nothing at all. With the blank text skipped during the loop, the result is a `PasteNote` holding "hi".

Picture bytes are not checked at all. An entry of format "png" with zero bytes becomes a `PastePicture` with an empty vector, and `paste` hands that to `add_image_bytes`. If a real text or a second picture sits beside it, that entry is ignored. An empty picture cannot become a useful item, so I treat it like an empty list of paths, which the loop already declines to count. A clipboard with only such a picture then ends in the existing toast instead of reaching the model, which is a visible difference and an intended one.

The source of a picture is the fourth form of the same problem. Only the first text is tried with `ingest::parse_web_url`. If the entries are a PNG, then "A red fox", then a web address, the first text does not parse, so `chosen.source` stays empty and the address is dropped. A text that is no address is useless as a source, just as an SVG is useless as a pasted picture, so the search should go on to the next text. In that example, the picture then carries the address as its source.

The cure for pictures and blank texts is to test each entry at the moment the loop considers it. I put the two tests into small helpers, `can_paste_picture` and `is_blank`, so that the conditions in the switch stay readable and each rule has one place with its reason. After the loop, a non-null `picture` is by construction one that can be pasted, and the format test there disappears.

For the source, one remembered text is not enough, because the text that becomes a note and the text that supplies an address may be different entries. I therefore keep pointers to all texts that are not blank, in clipboard order. An alternative is to parse each text inside the loop and remember the first address, but that parses texts even when no picture is present and the result would go unused. With the list, `first_web_address` runs only once a picture has been chosen, and it stops at the first text that parses.

I deliberately do not extend the address search to a paste without a picture. There, the first text that is not blank still decides: it becomes a `PasteAddress` if it parses and a `PasteNote` otherwise. A plain text is usable as a note, so it hides nothing by being unusable, and preferring a later address over it would change what people get when they paste ordinary text. The same reasoning keeps the order between kinds: paths still return from inside the loop, and a picture that can be pasted still comes before any text.

Lifetimes need some care. `paste` passes the temporary from `read_clipboard()`, so every pointer into `content` is good only while the call runs. The vector of text pointers has the same limit as the two pointers it partly replaces, and it never leaves the function except as an argument to `first_web_address`, which returns an owned `std::string`. The picture's bytes are still copied into a vector, the note still copies its text, and the address is still moved out of the parse result. The comment about both pointers has to be reworded, because there are now more than two.

Trimming remains only a test. A text such as "  hi " is not blank, so it enters the list, and the note is made from the untouched string with its spaces kept. That matches what happens today and should not change by accident, so I keep the remark about it next to `is_blank`, where the trimming now takes place.

In `paste` itself, no code has to change. The empty choice is still caught before the model is touched, and the visit still passes `chosen.source` on as an optional. Only the comment there deserves an addition, since the empty choice now also covers a clipboard whose entries have all been passed over. The header describes `paste` as adding the files, else the picture, else the address or text, and that description stays true.

Tests should go through `paste` with a prepared clipboard. An SVG followed by a PNG should add the PNG, while an SVG followed by a text should still add the text. A blank text followed by "hi" should give a note with exactly "hi", and "  hi " alone should keep its spaces. A PNG with zero bytes beside "hi" should give the note, and the same picture alone should show the toast. Finally, a PNG followed by a plain text and then a web address should be added with that address as its source, and a PNG beside plain text only should have no source.

@@ -30,9 +30,9 @@
 };
 struct PastePicture {
   // Owned bytes, which paste moves into the model, so a PastePicture is spent once it has been
-  // handed over.
+  // handed over. Never empty: a picture entry without bytes is passed over.
   std::vector<uint8_t> bytes;
-  std::optional<std::string> source;  // the web address copied with the picture
+  std::optional<std::string> source;  // the first web address copied with the picture
 };
 struct PasteAddress {
   url::Url address;
@@ -42,15 +42,34 @@
 };
 using PasteChoice = std::variant<std::monostate, PastePaths, PastePicture, PasteAddress, PasteNote>;
 
-// The first list of paths wins outright; otherwise the first picture (but an SVG), with the first
-// text as its source when that is a web address; otherwise the first text, as an address when it
-// is one, else as a note. Nothing when the text is missing or blank.
+// Whether a paste can add this picture entry: an SVG is not pasted as a picture, and an entry
+// without bytes holds none.
+bool can_paste_picture(const kit::ClipboardEntry& entry) {
+  return entry.format != "svg" && !entry.bytes.empty();
+}
+
+// Whether the text is empty or only white space. Trimming serves only this test: "  hi " is not
+// blank and becomes a note with its spaces kept.
+bool is_blank(const std::string& text) { return util::unicode::trim(text).empty(); }
+
+// The first of the texts that is a web address, or nothing when none is.
+std::optional<std::string> first_web_address(const std::vector<const std::string*>& texts) {
+  for (const std::string* text : texts) {
+    if (auto address = ingest::parse_web_url(*text)) return std::string(address->href());
+  }
+  return std::nullopt;
+}
+
+// The first list of paths wins outright; otherwise the first picture, with the first web address
+// among the texts as its source; otherwise the first text, as an address when it is one, else as
+// a note. Entries that cannot be used (an empty list, an SVG, a picture without bytes, a blank
+// text) are passed over, so that they do not hide a later one. Nothing when no entry is left.
 PasteChoice choose_paste(const kit::ExternalContent& content) {
-  // Both pointers point into `content`, so they hold only while it lives. Every result below
+  // All these pointers point into `content`, so they hold only while it lives. Every result below
   // copies what it needs, since paste passes a temporary that is gone once the call's statement
   // ends.
-  const kit::ClipboardEntry* picture = nullptr;
-  const std::string* text = nullptr;
+  const kit::ClipboardEntry* picture = nullptr;  // the first that can be pasted
+  std::vector<const std::string*> texts;         // those that are not blank, in order
   for (const kit::ClipboardEntry& entry : content.entries) {
     switch (entry.kind) {
       case kit::ClipboardEntry::Kind::Paths:
@@ -60,29 +79,27 @@
         if (!entry.paths.empty()) return PastePaths{entry.paths};
         break;
       case kit::ClipboardEntry::Kind::Picture:
-        // The first picture is kept whatever its format; the format is only tested after the loop.
-        // An SVG therefore still takes this place, and the choice then falls to the text.
-        if (!picture) picture = &entry;
+        // Tested before the picture is kept, so an SVG followed by a PNG gives the PNG. When no
+        // picture passes, the choice falls to the texts.
+        if (!picture && can_paste_picture(entry)) picture = &entry;
         break;
       case kit::ClipboardEntry::Kind::Text:
-        if (!text) text = &entry.text;
+        // More than the first is kept, since a picture's source may stand in a later text.
+        if (!is_blank(entry.text)) texts.push_back(&entry.text);
         break;
     }
   }
-  if (picture && picture->format != "svg") {
-    PastePicture chosen{{picture->bytes.begin(), picture->bytes.end()}, std::nullopt};
-    // Text beside a picture matters only as a web address. Other text is left out of the paste and
-    // the source stays empty.
-    if (text) {
-      if (auto address = ingest::parse_web_url(*text)) chosen.source = address->href();
-    }
-    return chosen;
-  }
-  // Trimming serves only this test. A text of spaces and newlines gives nothing, while "  hi "
-  // passes and becomes a note with its spaces kept.
-  if (!text || util::unicode::trim(*text).empty()) return std::monostate{};
-  if (auto address = ingest::parse_web_url(*text)) return PasteAddress{std::move(*address)};
-  return PasteNote{*text};
+  if (picture) {
+    // Text beside a picture matters only as a web address. Other text is left out of the paste,
+    // and the source stays empty when no text is an address.
+    return PastePicture{{picture->bytes.begin(), picture->bytes.end()}, first_web_address(texts)};
+  }
+  if (texts.empty()) return std::monostate{};
+  // Without a picture the first text decides alone: a plain text is a note, even when an address
+  // comes after it.
+  const std::string& text = *texts.front();
+  if (auto address = ingest::parse_web_url(text)) return PasteAddress{std::move(*address)};
+  return PasteNote{text};
 }
 
 // Runs f(LibraryModel&, ModelContext&) in an update of the model.
@@ -118,7 +135,8 @@
     return;
   }
   PasteChoice choice = choose_paste(cx.app().platform().read_clipboard());
-  // The empty choice is dealt with before the model is touched. The visit below still has to
+  // The empty choice, which a clipboard with only unusable entries gives too, is dealt with
+  // before the model is touched. The visit below still has to
   // compile for std::monostate, but none of its branches match it, so it would do nothing there.
   if (std::holds_alternative<std::monostate>(choice)) {
     toast(std::string(kNothingToPaste), false, cx);
